The cart data tests leave several promises of `cartdata` unpinned. They check whole numbers in the first two slots of the saved text, but no fraction, negative value or last slot. No test shows that two ids keep separate values, that a file which no run wrote can be read, or that ids with illegal characters or too many characters are refused. These are a player's saved games, so a regression here loses data silently. Please cover these cases, and make sure that no result left by an earlier run can satisfy a check on a later one.

These tests run small carts against a temporary folder and then look at three things: the bytes that the cart pokes at 0x4300 and 0x4301, the fault message in `pstate.error_text`, and the text file that the stopped program leaves behind. That is the right level for cart data, because it exercises claiming, saving and loading together. The weakness is in how few values and ids pass through it.

`ValuesSurviveToTheNextRun` sets slot 0 to 5 and slot 1 to 7, then compares the first 16 characters of the file with "0005000000070000". The size check says that the file has 520 bytes, but the other 504 are not compared with anything. The second run reads back slot 0 alone. A mistake that affects only the end of the table, the sign or the fractional half of a value would pass.

I can close that gap with one more `dset` in the same cart. Slot 63 is the last of the 64 slots, and -1.5 uses both the sign and the fraction. As a raw 16.16 value, -1.5 is -0x18000, which prints as "fffe8000". The file is 8 lines of 8 values, so a full line is 64 digits and a newline, or 65 characters. Slot 63 therefore starts at 7 * 65 + 7 * 8 = 511, and the text from there on is "fffe8000" and the final newline.

With the present cart, those same characters should be "00000000", and nobody looks at them. With the new one, `text.substr(511)` has to be "fffe8000\n", and the next run has to find `dget(63) == -1.5`. I have that run check slot 1 as well, since until now only slot 0 makes the whole trip back into a cart.

That second run reports through 0x4301, which brings up a problem in the `run` helper. The first run already leaves 1 at 0x4301. If the second run stopped before its own poke, the old 1 could still be there and the check would pass for the wrong reason. Whether starting a cart clears this memory is something I would have to check, and a test should not depend on it. The message in `pstate.error_text` has the same weakness, because it describes the last fault, which may belong to an earlier run.

So `run` first zeroes the two result bytes in `pstate.ram_mirror` and empties `pstate.error_text`. User memory is read from that mirror, so writing to it directly is enough. The alternative is to give every run its own marker value, but then each new test has to remember the convention. I also have `run` expect that `mivo3_driver_running()` is false after its ten frames. The helper promises to run code until it stops, and a cart that is still going has probably not saved its file yet.

The next gap is separation between ids. The values live in machine memory that one cart after another uses, so a claim that failed to clear them would hand one game's data to the next. The new test saves 1 in slot 0 under 'left', then claims 'right' and expects `false` and a zero slot before it stores 2. Both files are compared afterwards, and a third run claims 'left' again and must read 1. With a leak, the second run would see 1 in slot 0 and report 0 instead of 1.

Then there are files that no run wrote. The format is plain text, so a player may edit a file or copy it from a system with other line endings. The storage module documents that characters other than hex digits are skipped and that values without digits are 0. I place "00030000 0004\r\n0000\n" in the folder, which should load as 3, then 4, then zeros. The cart also stores 6 in slot 2, so that the save has a change to write. The result must be a full 520-byte file whose first four values are 3, 4, 6 and 0.

Writing that input takes a small fixture helper next to `file()`. It builds the name from the folder, the id and ".m3d.txt", exactly as `file()` does. `cdata_filename` would also give the name, but a test that asks the storage module where its file is cannot notice when that name changes. I leave out a last value with fewer than eight digits, because its exact meaning needs a closer look at the parser before I pin it.

The last gap is the id itself. Legal characters are a to z, digits, '_' and '-', and `MIVO3_CDATA_ID_MAX` sets the longest id to 64 characters. A space, a dot and a 65-character id must each stop the cart before it pokes 0x4300, leave some error message and leave the folder empty. I check only that a message exists, because I do not want to guess its wording. This is where emptying `error_text` before each run matters, since otherwise the first refusal would satisfy the check for the other two.

The upper bound needs its accepting side too, or a limit that is off by one would go unnoticed. An id of exactly 64 characters has to return `false` for a first claim and then leave a 520-byte file. I also sharpen the existing case in which a cart claims 'one' and then 'two'. The message is already checked there, and I add that no text is stored under 'two'.

Every expectation here follows from the documented behaviour of the storage module or from checks that already hold, so I expect the program to pass unchanged. The assumption I would confirm first when running the tests is that a refused id is rejected before it counts as claimed. The empty-folder check depends on it, and it is also the behaviour that a cart author would want. The existing checks all stay, with the same expected values.

@@ -44,9 +44,14 @@
     // Runs code until it stops; the result is what it left at 0x4300.
     int32_t run(const std::string& code)
     {
+        // What an earlier run left must not pass for a result of this one.
+        pstate.ram_mirror[0x4300] = 0;
+        pstate.ram_mirror[0x4301] = 0;
+        pstate.error_text[0] = '\0';
         mivo3_driver_load_code(code);
         EXPECT_EQ(mivo3_driver_start(), 0);
         mivo3_driver_frames(10);
+        EXPECT_FALSE(mivo3_driver_running());
         return mivo3_driver_peek(0x4300);
     }
     std::string file(const std::string& id)
@@ -57,6 +62,12 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Puts a file for id in the folder, as if it had been there before any run.
+    void put_file(const std::string& id, const std::string& text)
+    {
+        std::ofstream out(folder + id + ".m3d.txt", std::ios::binary);
+        out << text;
+    }
     std::string folder;
 };
 
@@ -65,7 +76,7 @@
     // poke4 at 0x5e04 lands in slot 1, as the dget(1) check shows. Reading slot 64 gives 0.
     EXPECT_EQ(run("r = cartdata('my_game-1')\n"
                   "poke(0x4300, r == false and 1 or 0)\n"
-                  "dset(0, 5) poke4(0x5e04, 7)\n"
+                  "dset(0, 5) poke4(0x5e04, 7) dset(63, -1.5)\n"
                   "poke(0x4301, dget(1) == 7 and dget(64) == 0 and 1 or 0)\n"
                   "stop()\n"),
               1);
@@ -74,8 +85,14 @@
     ASSERT_EQ(text.size(), 520u);
     // Each slot takes 8 hex digits: slot 0 is "00050000" and slot 1 is "00070000".
     EXPECT_EQ(text.substr(0, 16), "0005000000070000");
+    // Slot 63 ends the last of the 8 lines; -1.5 is stored as its raw 16.16 value.
+    EXPECT_EQ(text.substr(511), "fffe8000\n");
 
-    EXPECT_EQ(run("poke(0x4300, cartdata('my_game-1') and dget(0) or 99) stop()\n"), 5);
+    EXPECT_EQ(run("poke(0x4300, cartdata('my_game-1') and dget(0) or 99)\n"
+                  "poke(0x4301, dget(1) == 7 and dget(63) == -1.5 and 1 or 0)\n"
+                  "stop()\n"),
+              5);
+    EXPECT_EQ(mivo3_driver_peek(0x4301), 1);
 }
 
 TEST_F(CartDataApi, EveryRunMustClaimAgain)
@@ -88,11 +105,43 @@
     EXPECT_EQ(file("again").substr(24, 8), "00010000");
 }
 
+TEST_F(CartDataApi, EveryIdHasItsOwnValues)
+{
+    run("cartdata('left') dset(0, 1) stop()\n");
+    // A new id starts from zeros, not from what the run before left in the slots.
+    EXPECT_EQ(run("r = cartdata('right')\n"
+                  "poke(0x4300, r == false and dget(0) == 0 and 1 or 0)\n"
+                  "dset(0, 2) stop()\n"),
+              1);
+    EXPECT_EQ(file("left").substr(0, 8), "00010000");
+    EXPECT_EQ(file("right").substr(0, 8), "00020000");
+
+    EXPECT_EQ(run("poke(0x4300, cartdata('left') and dget(0) or 99) stop()\n"), 1);
+}
+
+TEST_F(CartDataApi, ReadsAFileNoRunWrote)
+{
+    // Only the hex digits count, so slot 1 may be split over two lines. Slots without digits
+    // are 0, and the next save writes the file in full.
+    put_file("edited", "00030000 0004\r\n0000\n");
+    EXPECT_EQ(run("r = cartdata('edited')\n"
+                  "poke(0x4300, r and dget(0) or 99)\n"
+                  "poke(0x4301, dget(1) == 4 and dget(2) == 0 and 1 or 0)\n"
+                  "dset(2, 6) stop()\n"),
+              3);
+    EXPECT_EQ(mivo3_driver_peek(0x4301), 1);
+    std::string text = file("edited");
+    ASSERT_EQ(text.size(), 520u);
+    EXPECT_EQ(text.substr(0, 32), "00030000000400000006000000000000");
+}
+
 TEST_F(CartDataApi, FaultsStopTheProgram)
 {
     run("cartdata('one') cartdata('two') poke(0x4300, 1)\n");
     EXPECT_EQ(mivo3_driver_peek(0x4300), 0);
     EXPECT_STREQ(pstate.error_text, "cartdata() can only be called once");
+    // The refused second id gets no data of its own.
+    EXPECT_TRUE(file("two").empty());
 
     run("x = dget(0) poke(0x4300, 1)\n");
     EXPECT_EQ(mivo3_driver_peek(0x4300), 0);
@@ -102,4 +151,21 @@
     EXPECT_EQ(run("poke(0x4300, cartdata() == nil and 1 or 0) stop()\n"), 1);
 }
 
+TEST_F(CartDataApi, IllegalIdsAreRefused)
+{
+    const std::string longest(MIVO3_CDATA_ID_MAX, 'a');
+    for (const std::string& id : {std::string("two words"), std::string("v1.2"), longest + "a"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(run("cartdata('" + id + "') poke(0x4300, 1) stop()\n"), 0);
+        EXPECT_NE(pstate.error_text[0], '\0');
+        EXPECT_TRUE(fs::is_empty(folder));
+    }
+
+    // An id of exactly the greatest length is still a good one.
+    EXPECT_EQ(run("poke(0x4300, cartdata('" + longest + "') == false and 1 or 0)\n"
+                  "dset(0, 1) stop()\n"),
+              1);
+    EXPECT_EQ(file(longest).size(), 520u);
+}
+
 }  // namespace
